A tab that is still opening is listed with an empty address, even when the extension's answer gives its destination as "pendingUrl". Such a tab should report that destination, so it can be identified while loading. Tabs with a non-empty "url" must keep reporting it.

When `parseTabs` fills a `BridgeTab`, it takes the address from the "url" key alone, with an empty string as the fallback. In the browser's tab model, a newly opened tab may have no committed address yet. Its "url" is then empty or absent, and the destination is in "pendingUrl". The parser never reads that key, so the destination is lost even when the answer contains it. An entry with id 7, "url" set to "" and "pendingUrl" set to "https://example.org/" currently gives a tab whose `url` is empty. With the fallback in place, the same entry gives "https://example.org/".

The order of preference matters. A tab that shows one page while navigating to another can have both keys filled, and its title and icon most likely still belong to the committed page. Preferring "pendingUrl" would then pair the old title with the new address. I therefore use "pendingUrl" only when the committed address is empty: an entry with "url" "https://example.org/a" and "pendingUrl" "https://example.org/b" reports the first address, as it does today. A separate field for the pending address would mean changing `BridgeTab` and everything that reads it, which is too much for a value that only fills a gap.

Passing the pending address as the fallback argument of `field` for "url" looks shorter, but that fallback applies only when the key is absent or has another JSON type. An empty string is a valid string and would be returned as it is, missing the main case. A small helper that tests the result for emptiness covers an absent, wrongly typed or empty "url" alike. It reads both keys through `field`, so a "pendingUrl" that is a number or null still ends as an empty string and does not throw. The comment at the top of the file says a wrongly typed value is read as its default, so it needs a sentence about this exception.

Tests should pin down the empty and the absent "url" with a pending address, both keys filled, and a "pendingUrl" of the wrong type. `BridgeBrowser.cpp` passes the reply's result to `parseBridgeWindows`, so it gets the new value without a change of its own. It still has to be checked that the extension forwards "pendingUrl" in its list answer; if it does not, the parsed tabs are the same as before.

@@ -3,7 +3,8 @@
  * "windows" array, keeps only objects with an integer "id", and fills each window and its tabs,
  * with parseTabs applying the same id rule to the "tabs" array. Every optional field goes through
  * field, which returns the given fallback when the key is absent or holds another JSON type, so a
- * wrongly typed value is read as its default instead of throwing.
+ * wrongly typed value is read as its default instead of throwing. A tab's address has one more
+ * step: without a usable "url" it is taken from "pendingUrl", see tabUrl.
  */
 #include "platform/linux/BridgeWindow.h"
 
@@ -34,6 +35,16 @@
     return it != object.end() && (it->is_number_integer() || it->is_number_unsigned());
 }
 
+// A tab that is still opening may have no committed address: its "url" is empty or absent, and
+// "pendingUrl" holds the destination. A committed address always wins, so a tab that is leaving
+// a page keeps reporting the page it still shows.
+std::string tabUrl(const json& tab) {
+    auto committed = field<std::string>(tab, "url", "");
+    if (!committed.empty())
+        return committed;
+    return field<std::string>(tab, "pendingUrl", "");
+}
+
 std::vector<BridgeTab> parseTabs(const json& window) {
     std::vector<BridgeTab> tabs;
     auto list = window.find("tabs");
@@ -45,7 +56,7 @@
         BridgeTab tab;
         tab.id = entry["id"].get<std::int64_t>();
         tab.title = field<std::string>(entry, "title", "");
-        tab.url = field<std::string>(entry, "url", "");
+        tab.url = tabUrl(entry);
         tab.favIconUrl = field<std::string>(entry, "favIconUrl", "");
         tab.active = field<bool>(entry, "active", false);
         tab.pinned = field<bool>(entry, "pinned", false);
